The stress test's message callback lets broken deliveries pass. It never looks at the label, drops data that arrives before the header call, accepts a second header call inside one message, and does not check piece lengths. A message can therefore count as delivered whole although its calls break the contract in trovex.h. We want such messages counted as wrong, along with header calls that do not carry the emitting thread's exact id or that carry data, and end calls with a nonzero length. When the wrong count is not zero, the failure should describe the first wrong message.

The callback destination is one of the three that this test covers, and `checkMessage` is what judges it. At present it judges almost only the body. The header call picks an `Emitter` from the id, data calls append to `receivedBody`, and the end call compares `receivedBody` with `expectedBody`. Everything else that a delivery can get wrong goes unnoticed unless it happens to disturb that comparison.

The label is the plainest gap. The parameter `label` is used only in the condition that recognises a header call, and its text is never compared with anything. The protocol file's text is compared with `line`, which does include "error" or "warn", so the file side is strict where the callback side is not. A library that handed the wrong label to the callback alone would pass the callback checks.

The order of the calls is the second gap. A data call that arrives while `current` is null is skipped by `if (current)`, with no trace. A second header call simply overwrites `current`. If it names the same thread, the body keeps collecting in the same `receivedBody` and still compares equal at the end. The contract in trovex.h allows at most one header call, then data calls, then one end call, so both of these are faults.

The smaller gaps are of the same sort. The contract gives each data call 1 to 96 bytes, but `length` goes straight to `append`, so a piece of 0 bytes passes if the joined body is right. The id is read with `std::atoi(id + 1)`, so "T1x" counts as thread 1. A header call that also carries data is taken as a plain header call, and that data is ignored.

Take message 2 of thread 1. Its type is "iw", so the label should be "warn", and its body is "n1.00002 close ==|" followed by a newline. Suppose the callback receives the label "error" with the id "T1", then the correct body, then the end call. Under the present lines `current` becomes `&emitterStates[1]`, the bodies match and `deliveredWhole` goes up by one. With the new lines the header call notes the fault "the label error", and the end call raises `deliveredWrong` instead.

For a second example, suppose the same message begins with a stray data call of four bytes and then follows with a correct header call, body and end call. Today the four bytes vanish because `current` is null, and the message counts as whole. Afterwards the stray call is noted as "a data call before the header call", and the message counts as wrong even though its header and later pieces are fine.

I could patch each gap by adding another condition to the comparison in the end call, but by then the label and the order of the calls are gone. It is simpler to let each call note a fault as it happens and let the end call only decide the count. `noteFault` keeps the first fault of a message, because later ones are usually consequences of it. The end call then clears the message's state, so one bad message does not spoil the next one that ends properly.

That also lets me move `receivedBody` out of `Emitter`. The calls of one message come in a row under the library's lock, so only one body is ever in delivery, and a single string is enough. If an end call is missing, the next header call finds `current` still set and the merged message counts as wrong. The number of whole messages then falls short of `total` as well.

To check the id, I no longer parse a number out of it. The contract says the callback runs on the emitting thread, so each emitter records its own number in `emittingThread`, and the header call must carry exactly "T" followed by that number. This has a second benefit: `current` can only point to the state of the thread that is running, so the callback does not read `expectedBody` while another thread writes it. The existing comment warns against `thread_local` strings because of their clean-up at a thread's end. `emittingThread` is a plain `int` with nothing to clean up, so that warning does not apply to it.

The expected label has to agree with the one in `line`, so both take it from `labelOf`. The types "ie" and "iw" should give the labels "error" and "warn" in the callback, since trovex.h describes the header in the text as label and id, and says the callback receives them bare. The emitter sets `expectedLabel` next to `expectedBody`, before it emits the message, so both are ready when the header call comes.

A bare count of wrong messages helps little in a run of this size, where the default is 20000 messages from each of eight threads. The first wrong message is therefore kept in `firstFault`, together with the body received, and the expectation on `deliveredWrong` prints it. The callback writes it under the library's lock. The test reads it only when it evaluates its expectations, by which time the emitters should have been joined, so it probably needs no lock of its own.

What the test pins down is then the whole sequence of one message: a header call with the right label and id and no data, pieces within the documented size, the exact body, and an end call with length 0. The expectations on `deliveredWhole` and `deliveredWrong` keep their values, `total` and 0, so nothing is loosened. All the new conditions come from the contract in trovex.h or from the text that `line` already demands, so a library that keeps to them still passes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,7 @@
 // keep-open or close-after by a pattern that differs between threads, and a
 // length that varies so that lines cross the stream buffer's boundaries.
 bool isError(int i) { return i % 5 == 0; }
+const char* labelOf(int i) { return isError(i) ? "error" : "warn"; }
 bool keepsOpen(int thread, int i) { return (i * 7 + thread) % 3 != 0; }
 int padding(int i) { return i % 61; }
 const char BodyFormat[] = "n%d.%05d %s %.*s|\n";
@@ -56,38 +58,72 @@
 }
 
 std::string line(int thread, int i) {
-  return std::string(isError(i) ? "error" : "warn") + "<T" + std::to_string(thread) + ">: " + body(thread, i);
-}
-
-// The callback checks each message against what its thread emitted. The
-// calls of one message come in a row under the library's lock, from the
-// header call, whose id names the thread, to the end call. (Not thread_local
+  return std::string(labelOf(i)) + "<T" + std::to_string(thread) + ">: " + body(thread, i);
+}
+
+// The callback checks each message against what its thread emitted, and its
+// calls against the contract in trovex.h: one header call with the label and
+// the thread's id, data calls of 1 to 96 bytes, and one end call. They come in
+// a row, on the emitting thread and under the library's lock. (Not thread_local
 // strings: under the 64-bit Windows runtime their clean-up at a thread's end
 // now and then frees a wrong block.)
+constexpr int MaxPiece = 96;
 struct Emitter {
-  std::string expectedBody;  // written by the emitting thread before each message
-  std::string receivedBody;
+  // Both written by the emitting thread before each message.
+  const char* expectedLabel = "";
+  std::string expectedBody;
 };
 Emitter emitterStates[ThreadCount];
-Emitter* current = nullptr;  // the message in delivery, or null before its header call
+thread_local int emittingThread = -1;  // the number of this emitter, or -1 in other threads
+
+// The message in delivery; the library's lock guards these.
+Emitter* current = nullptr;  // its emitter, or null before its header call
+std::string receivedBody;
+std::string messageFault;  // the first fault in it, or empty
+std::string firstFault;    // describes the first wrong message of the run
 std::atomic<long> deliveredWhole{0}, deliveredWrong{0};
+
+void noteFault(const std::string& fault) {
+  if (messageFault.empty()) messageFault = fault;
+}
 
 void TROVEX_CALL checkMessage(const char* label, const char* id, const char* data, int length) {
   if (label || id) {
-    const int thread = id && id[0] == 'T' ? std::atoi(id + 1) : -1;
-    current = thread >= 0 && thread < ThreadCount ? &emitterStates[thread] : nullptr;
+    if (current) noteFault("a second header call");
+    if (data || length != 0) noteFault("a header call with data");
+    const bool ownId = emittingThread >= 0 && id && "T" + std::to_string(emittingThread) == id;
+    current = ownId ? &emitterStates[emittingThread] : nullptr;
+    if (!current)
+      noteFault(std::string("the id ") + (id ? id : "(none)"));
+    else if (!label || std::strcmp(label, current->expectedLabel) != 0)
+      noteFault(std::string("the label ") + (label ? label : "(none)"));
   } else if (data) {
-    if (current) current->receivedBody.append(data, length);
+    if (!current) noteFault("a data call before the header call");
+    if (length < 1 || length > MaxPiece)
+      noteFault("a data call of length " + std::to_string(length));
+    else
+      receivedBody.append(data, length);
   } else {
-    ++(current && current->receivedBody == current->expectedBody ? deliveredWhole : deliveredWrong);
-    if (current) current->receivedBody.clear();
+    if (length != 0) noteFault("an end call of length " + std::to_string(length));
+    if (!current)
+      noteFault("no header call");
+    else if (receivedBody != current->expectedBody)
+      noteFault("a body its thread did not emit");
+    if (messageFault.empty())
+      ++deliveredWhole;
+    else if (deliveredWrong++ == 0)
+      firstFault = messageFault + ", in the message with the body: " + receivedBody;
+    receivedBody.clear();
+    messageFault.clear();
     current = nullptr;
   }
 }
 
 void emitAll(int thread, int count) {
   const std::string id = "T" + std::to_string(thread);
+  emittingThread = thread;
   for (int i = 0; i < count; ++i) {
+    emitterStates[thread].expectedLabel = labelOf(i);
     emitterStates[thread].expectedBody = body(thread, i);
     const char* type = isError(i) ? "ie" : "iw";  // the toggled init switch never stops them
     if (keepsOpen(thread, i))
@@ -226,7 +262,7 @@
   EXPECT_EQ(failedCopies, 0);
   EXPECT_EQ(badCopies, 0) << copyFault;
   EXPECT_EQ(deliveredWhole.load(), total);
-  EXPECT_EQ(deliveredWrong.load(), 0);
+  EXPECT_EQ(deliveredWrong.load(), 0) << "the first wrong message has " << firstFault;
 
   const std::string protocolText = contentOf(protocol);
   std::string fault;
